Make a desktop session with malformed values behave sensibly. Today a padded entry in XDG_CURRENT_DESKTOP such as "ubuntu: GNOME" keeps its space, so the desktop is not recognised, and a padded XDG_SESSION_TYPE is not seen as Wayland. Bus address, WAYLAND_DISPLAY, SWAYSOCK, Hyprland signature and DISPLAY count as set when they hold only white space. A negative portal, tool or whole-run limit is taken as given, so a run can lose its deadline. Ignore the padding in those two variables, treat blank values as unset, and use the standard limit for a negative one. Well-formed sessions must behave as before.

Besides the picture's path and kind, a TDesktopSession is the whole input of a run, and it comes from two sources. FromEnvironment fills it from the process environment, and callers may then set fields themselves, the three time limits among them. Apart from empty desktop names and a relative XDG_RUNTIME_DIR, which are dropped, neither source is checked for values that are present but make no sense. I want to handle those at the two points where the values come in, which are FromEnvironment and Begin.

The desktop names are the clearest case. FromEnvironment splits XDG_CURRENT_DESKTOP at the colon and skips empty parts, but it does not trim what is left. For "ubuntu: GNOME" the present result is "ubuntu" and " GNOME", the second with its leading space. The ways table matches names in any case, but a name with a space in it probably equals none of its entries. The GNOME way is then left out without any word about it. With the pieces trimmed, the same value gives "ubuntu" and "GNOME".

Skipping empty parts before trimming also lets a blank entry through. "GNOME: " currently gives "GNOME" and a second name that is a single space. So the emptiness test has to come after the trimming, and that is why I replace the Qt::SkipEmptyParts split with a small loop. "GNOME::" still gives just "GNOME", and the order of the names is kept because the loop appends them as it meets them.

XDG_SESSION_TYPE has the same weakness with a different consequence. The comparison ignores case but not padding, so "wayland " with WAYLAND_DISPLAY unset leaves Wayland false. The session then passes for an X11 one, and the setter may draw on a root window that nobody sees under a Wayland compositor. Trimming before the comparison makes Wayland true for that value, while "x11" still gives false.

The remaining variables are a bus address, two socket names, an instance signature and a display. For these the question is mostly whether they are set at all. A SWAYSOCK of two spaces is non-empty today, so the session looks like sway although there is no socket to talk to. The same goes for WAYLAND_DISPLAY, where a blank value alone turns Wayland on. I treat a value made only of white space as empty, which is already how the session expresses "there is none".

I considered trimming these values as well, since one rule for everything would be shorter. But a socket path may legally begin or end with a space, and trimming would then point at another file. There is also the environment copied into session.Tools, which must stay exactly as the process has it. If DISPLAY were trimmed in one and not in the other, the setter and its tools would disagree about the display. So a value with any content in it passes through unchanged, and only desktop names and the session type, which are plain words, are trimmed.

XDG_RUNTIME_DIR needs nothing new. It is accepted only when it starts with a slash, so a blank value is already ignored, as is one with a space in front. I leave that check as it is, including its meaning under the XDG rule.

The time limits are the second half. Begin copies the session and passes session.Deadline straight to Deadline_.start. A caller who writes -1 to mean "no limit", a habit from other Qt calls, gets something no one intends. Depending on the Qt version, QTimer either refuses the negative interval with a warning or replaces it with a very short one. In the first case the run has no deadline at all, and a way that never answers could keep Finished from coming. In the second the run probably fails almost at once. PortalTimeout and ToolTimeout presumably reach timers in the same way.

I read a negative limit as not given and take the value a default TDesktopSession holds. For Deadline = -1 that means the timer starts with 120000 instead of -1. A session with Deadline = 1500 still starts it with 1500. Treating -1 as a real "no limit" would be the other reading, but the class promises that one deadline bounds the whole run, and that promise matters more. Taking the numbers from a default session also avoids a second copy of them that could drift away from the header.

Zero stays what it is. QTimer accepts it and fires as soon as the event loop gets to it, so it is a very short limit but a valid one, and a caller may use it on purpose. Changing it would alter a result that is well defined today, whereas a negative number has no such meaning.

The place for the correction is Begin, because both Start and Restore go through it and the stored Session_ is what the later steps work from. If only the call to Deadline_.start were guarded, Session_ would keep the bad number for anything that reads it afterwards. So Session_ receives the corrected copy, and the timer is started from Session_.Deadline rather than from the parameter. The caller's own session object is not modified, since the helper works on its own copy.

Tests should pin FromEnvironment with "ubuntu: GNOME", with "GNOME: " and with a session type of " Wayland ", and check that a blank SWAYSOCK and a blank DISPLAY come out empty. One more should give a socket path with a trailing space and expect it back unchanged, so that nobody later widens the trimming. For the limits, a run with a negative ToolTimeout and a short positive Deadline should still end with exactly one Finished. The default deadline of 120000 ms is too long to wait for in a test, so the fallback for Deadline itself is better checked by a run that is still going after a moment and is then cancelled.

@@ -12,19 +12,59 @@
 
 namespace ombrix {
 
-// Wayland is true when WAYLAND_DISPLAY is non-empty or XDG_SESSION_TYPE equals "wayland" in any
-// case, e.g. "Wayland". Empty desktop names are dropped, so "GNOME::" gives just "GNOME".
+namespace {
+
+// The variable's value just as it stands, or empty when it is unset or only white space. A value
+// with anything in it is not trimmed: a socket's path may end in a space, and the tools get the
+// same value from the copied environment.
+QString ValueUnlessBlank(const QProcessEnvironment& environment, const QString& name) {
+    const QString value = environment.value(name);
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// The names between the colons without the white space around them, in their order. A piece that
+// is empty once trimmed is dropped, e.g. "ubuntu: GNOME: " gives "ubuntu" and "GNOME".
+QStringList TrimmedNames(const QString& value) {
+    QStringList names;
+    const QStringList pieces = value.split(QLatin1Char(':'));
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A negative limit is no interval for a timer, so the run could go on without a bound. The limit
+// of a default session stands in for it. Zero is a valid interval and stays.
+TDesktopSession WithUsableLimits(TDesktopSession session) {
+    const TDesktopSession standard{};
+    if (session.PortalTimeout < 0)
+        session.PortalTimeout = standard.PortalTimeout;
+    if (session.ToolTimeout < 0)
+        session.ToolTimeout = standard.ToolTimeout;
+    if (session.Deadline < 0)
+        session.Deadline = standard.Deadline;
+    return session;
+}
+
+} // namespace
+
+// Wayland is true when WAYLAND_DISPLAY is not blank or XDG_SESSION_TYPE, trimmed, equals "wayland"
+// in any case, e.g. "Wayland". Blank desktop names are dropped, so "GNOME::" gives just "GNOME".
+// A variable holding only white space counts as unset.
 TDesktopSession TDesktopSession::FromEnvironment(const QProcessEnvironment& environment) {
     TDesktopSession session;
-    session.BusAddress = environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    session.DesktopNames = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"))
-                               .split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    session.Wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() ||
+    session.BusAddress = ValueUnlessBlank(environment, QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    session.DesktopNames = TrimmedNames(environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")));
+    session.Wayland = !ValueUnlessBlank(environment, QStringLiteral("WAYLAND_DISPLAY")).isEmpty() ||
                       environment.value(QStringLiteral("XDG_SESSION_TYPE"))
+                              .trimmed()
                               .compare(QStringLiteral("wayland"), Qt::CaseInsensitive) == 0;
-    session.SwaySocket = environment.value(QStringLiteral("SWAYSOCK"));
-    session.HyprlandInstance = environment.value(QStringLiteral("HYPRLAND_INSTANCE_SIGNATURE"));
-    session.Display = environment.value(QStringLiteral("DISPLAY"));
+    session.SwaySocket = ValueUnlessBlank(environment, QStringLiteral("SWAYSOCK"));
+    session.HyprlandInstance =
+        ValueUnlessBlank(environment, QStringLiteral("HYPRLAND_INSTANCE_SIGNATURE"));
+    session.Display = ValueUnlessBlank(environment, QStringLiteral("DISPLAY"));
     // The XDG rule: a relative path is to be ignored.
     const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
     if (runtime.startsWith(QLatin1Char('/')))
@@ -83,14 +123,16 @@
                               std::function<void()> first) {
     // Stop ends any run still going without emitting Finished.
     Stop();
-    Session_ = session;
+    // Every later step reads its limits from Session_, so they are put right here, once.
+    Session_ = WithUsableLimits(session);
     Ways_ = std::move(ways);
     Next_ = 0;
     Result_ = {};
     Running_ = true;
     Restoring_ = false;
     Succeeded_ = false;
-    Deadline_.start(session.Deadline);
+    // Session_'s deadline, not the caller's, which may be negative.
+    Deadline_.start(Session_.Deadline);
     // The queued call keeps Finished from ever coming before Start returns. If Step_ has moved on
     // by then (Stop, Cancel or a newer Begin ran), `first` is dropped.
     const unsigned step = ++Step_;
